The logic that moves an existing file or link aside during installation, and the logic that puts it back when the installation is undone, each carry their own copy of the fallback for crossing filesystems. The two copies already differ in how they check for a link, and while undoing, that check can throw instead of reporting an error. Both directions should behave the same and report failure through the existing messages.

`KeepOldFile` and `Undo` perform the same operation in opposite directions. Each calls `fs::rename`, and when that gives `cross_device_link`, each copies the entry, as a link if it is one and as a file otherwise, and then removes the source. The sequence is spelled out twice, so a correction to one side can easily miss the other. That matters here because the two sides must agree: whatever is moved aside has to come back as the same kind of entry.

The copies have in fact drifted apart. `KeepOldFile` decides between `copy_symlink` and `copy_file` from a `status` value it already holds. `Undo` calls `fs::symlink_status(it->Backup)` without an error code, and that overload throws a `filesystem_error` when the status cannot be read. Everything around it passes `ec` and hands problems to `failed`, so an exception there would skip the remaining backups and the reporting. It is a rare case, because the backup was found just before, but it is the wrong way for this loop to fail.

I put the operation into one helper, `MoveEntry`, which takes the source and the destination and returns a `std::error_code`. Returning the code rather than filling in a message suits both callers, since `KeepOldFile` builds its own text in `error` while `Undo` goes through `failed` and carries on with the next pair. Having `Undo` call `KeepOldFile` with swapped paths would not work, because that function also chooses a numbered backup path. The helper needs no member state, so it can be a free function. It checks for a link itself with the non-throwing `fs::is_symlink`, and returns early if that check fails, so it never guesses the kind of entry.

Take a launcher at `/desk/tessane.desktop` that is a link, with the backup `/data/tessane/replaced/1` on another filesystem. Under the present lines the rename fails with `cross_device_link`, `copy_symlink` recreates the link at the backup path, and the original is removed. With the helper the steps and the result are the same. On the way back, if reading the status of `/data/tessane/replaced/1` fails after the rename, the present code throws, whereas the new code returns the error and `failed` receives the quoted backup path with it. When both paths share a filesystem, the rename succeeds and nothing else happens in either version.

Some details have to survive the move. `copy_file` keeps `overwrite_existing`, the source is removed only after a successful copy, and a failed removal still counts as a failure. `copy_symlink` still does not replace an existing destination, which I leave alone. A test should pin a round trip for a regular file and for a link, checking that the link comes back as a link with the same target. The cross-filesystem branch needs two mounts to exercise, so such a test probably has to be skipped where only one is available.

@@ -91,6 +91,22 @@
 
 // Used only to set paths apart in messages; quotes inside the path are not escaped.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Moves a file or a link (not its target) from `from` to `to`. Across filesystems the entry is
+// copied and then removed; a link is copied as a link. The returned code is clear on success.
+std::error_code MoveEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  const bool link = fs::is_symlink(from, ec);
+  if (ec) return ec;
+  if (link)
+    fs::copy_symlink(from, to, ec);
+  else
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::remove(from, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -232,17 +248,7 @@
   if (!MakeFolders(folder, error)) return false;
   const fs::path backup = folder / std::to_string(manifest_.Replaced.size() + 1);
   // The old file (or link) moves aside, so that ours takes its place and not its target's.
-  fs::rename(path, backup, ec);
-  // Across filesystems the entry is copied and then removed; a link is copied as a link, not as
-  // its target.
-  if (ec == std::errc::cross_device_link) {
-    ec.clear();
-    if (fs::is_symlink(status))
-      fs::copy_symlink(path, backup, ec);
-    else
-      fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::remove(path, ec);
-  }
+  ec = MoveEntry(path, backup);
   if (ec) {
     error = "无法保留原有的文件 " + Quoted(path) + ": " + ec.message();
     return false;
@@ -491,15 +497,7 @@
   // is skipped.
   for (auto it = manifest.Replaced.rbegin(); it != manifest.Replaced.rend(); ++it) {
     if (!fs::exists(fs::symlink_status(it->Backup, ec))) continue;
-    fs::rename(it->Backup, it->Path, ec);
-    if (ec == std::errc::cross_device_link) {
-      ec.clear();
-      if (fs::is_symlink(fs::symlink_status(it->Backup)))
-        fs::copy_symlink(it->Backup, it->Path, ec);
-      else
-        fs::copy_file(it->Backup, it->Path, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::remove(it->Backup, ec);
-    }
+    ec = MoveEntry(it->Backup, it->Path);
     if (ec) failed(Quoted(it->Backup), ec);
   }
   if (ok && !fs::remove(manifestPath, ec) && ec) failed(Quoted(manifestPath), ec);
